The operations on an open image handle each decide again how to treat raw, overlay and view images, which have no entry in the per-type tables. Geometry, read and close repeat the same type tests, and read carries one more list of accepted types. If a new type of this sort is missed in one of them, it is closed without releasing its file, or its geometry stays empty. Choosing and listing the disks of D88 and FICT containers repeats its tests too. Please state each type's operations once. Results and error codes must stay as they are.

An ImageHandle holds a type code and a void record, and every operation on it has to turn the code into the right function. For codes 0 to 34 that is an index into IMAGE_READ_TABLE, IMAGE_GEOMETRY_TABLE or IMAGE_CLOSE_TABLE. IMG_RAW, IMG_OVERLAY and IMG_VIEW are negative, so they cannot index anything, and today each operation handles them with its own chain of comparisons.

That chain stands in ImageGetGeometry, in ImageRead and in ImageClose. ImageRead has a fourth copy in another form, because it first refuses every type that is neither in the tables nor one of the three. Its last line then calls ImageViewRead without any test, and a comment has to explain that only IMG_VIEW can get there. That line is correct only as long as the condition at the top of the function names exactly the types handled below it.

The cost shows when someone adds a type of this kind. If the branch in ImageClose is forgotten, the record goes to MemFree without its close routine having run, so whatever the open acquired is leaked, and nothing reports it. If the branch in ImageGetGeometry is forgotten, the caller's struct stays as it was, and ImageRead then works with a size of 0. If the new code is added to the check in ImageRead but gets no branch of its own, its record is cast to ImageView, which is worse than either.

So I want one place that answers which functions serve a given type, and operations that only ask it. I put the three function pointers into a small struct, ImageOperations, using the ImageReadEntry, ImageGeometryEntry and ImageCloseEntry types that the tables already use. FindOperations fills the struct for a type code and returns false when the code has no operations. DIRECT_TYPES holds one row for each of the three negative codes.

The rows need functions that take a void record. For IMG_RAW these exist already: raw_image.h declares RawImageReadEntry, RawImageGeometryEntry and RawImageCloseEntry as the table entries shared by every type that keeps a RawImage, and an IMG_RAW record is a RawImage. They probably do no more than cast and forward, which is worth a quick check, since the present branches call RawImageRead, RawImageGetGeometry and RawImageClose directly. For overlay and view I know of no such entries, so I write six short adapters that contain the casts the branches make now.

FindOperations copies three pointers out instead of returning a pointer to a row. The table types keep their functions in three separate arrays, so no single object exists that I could point to. I could build one merged array here at start-up, but the contents of those arrays are defined in another source file. They are not constant expressions here, so the merged array would depend on initialisation order between source files. Copying three pointers per call is cheap next to an image read, and it avoids that question.

Extending the shared tables to cover the negative codes is the other obvious route. It would need an index offset and would change what the tables mean to the image-layer sources that include them. A switch in each operation would look tidier than the if chains, but the list of types would still exist once per operation, and that repetition is the actual problem.

ImageRead gains the most. It looks the operations up once, right after the check for a missing record, and a false result gives ERR_OUT_OF_RANGE, just as the long condition does. It then calls the geometry function on the record directly instead of going through ImageGetGeometry, because the record is known to be non-null and the lookup is already done. The RangeInside check stays between the geometry and the read, so no reader runs for a range that reaches beyond the disk.

Take a view, type -5, that shows 100 sectors of 512 bytes, and a read at offset 51000 with count 512. Today -5 passes the type condition, the geometry chain falls through to its last branch, the size comes to 51200, and the request is refused with ERR_OUT_OF_RANGE because only 200 bytes remain. With the lookup, -5 matches the IMG_VIEW row, the adapter fills in the same geometry, and the same check refuses the request. With count 200 the range fits, and both forms end in ImageViewRead with the same arguments.

Take next a handle whose type is 35, IMG_NONE, but whose record is not null. No open should produce this, but the present code has a defined answer for it and I want to keep that answer. ImageRead returns ERR_OUT_OF_RANGE, ImageGetGeometry leaves the output alone, and ImageClose frees the record without calling a close routine. FindOperations returns false for 35, since it is neither below IMAGE_TYPE_COUNT nor in DIRECT_TYPES, and all three operations then behave as before. The MemFree in ImageClose therefore stays outside the condition.

The two container operations have the same weakness on a smaller scale. ImageSelectSubImage and ImageListSubImages each compare the type with IMG_D88 and IMG_FICT, so a third container format would have to be added to both. I give them their own table, SUB_IMAGE_TYPES, whose rows pair a type with its select and list functions. Here a pointer to the row is enough, because everything about the type is in that row.

I keep that table apart from ImageOperations on purpose. Only two types have disks to choose from, and both are ordinary table types, so putting select and list into the common struct would mean null pointers for nearly every type and a second check before each call. With separate tables, a missing row simply means ERR_BAD_FORMAT. That is also what a closed handle gets, because its type is IMG_NONE and no row carries that code.

Callers should notice nothing. The signatures are untouched, the error codes are the same, and the record is passed on unchanged. The cluster chain code and the bench driver, for example, go on calling ImageRead and ImageClose as they do now. The comment above HasTableEntry has to change, since it speaks of explicit branches that no longer exist, and the remark about IMG_VIEW at the end of ImageRead loses its subject.

A test should pin the dispatch for the three negative types, since the tables serve the others as before. For a raw, an overlay and a view handle it should check the geometry, a read that ends exactly at the last byte, a read one byte longer that gives ERR_OUT_OF_RANGE, and a close that leaves the type at IMG_NONE. For the containers it should select and list on a D88 and a FICT image, and expect ERR_BAD_FORMAT from both calls on a raw image and on a closed handle.

@@ -12,9 +12,83 @@
 
 namespace {
 
-// Only codes 0 to 34 index the tables. IMG_NONE (35) and the negative IMG_RAW, IMG_OVERLAY and
-// IMG_VIEW take the explicit branches below or are refused.
+// Only codes 0 to 34 index the tables. The negative IMG_RAW, IMG_OVERLAY and IMG_VIEW have their
+// operations in DIRECT_TYPES below; IMG_NONE (35) has none.
 bool HasTableEntry(int32_t type) { return type >= 0 && type < IMAGE_TYPE_COUNT; }
+
+// What a handle can do with the record of its type.
+struct ImageOperations {
+  ImageReadEntry read;
+  ImageGeometryEntry geometry;
+  ImageCloseEntry close;
+};
+
+int OverlayReadEntry(void* record, uint64_t offset, uint32_t count, void* buffer) {
+  return OverlayImageRead(static_cast<OverlayImage*>(record), offset, count, buffer);
+}
+
+void OverlayGeometryEntry(void* record, ImageGeometry* out) {
+  OverlayImageGetGeometry(static_cast<OverlayImage*>(record), out);
+}
+
+void OverlayCloseEntry(void* record) { OverlayImageClose(static_cast<OverlayImage*>(record)); }
+
+int ViewReadEntry(void* record, uint64_t offset, uint32_t count, void* buffer) {
+  return ImageViewRead(static_cast<ImageView*>(record), offset, count, buffer);
+}
+
+void ViewGeometryEntry(void* record, ImageGeometry* out) {
+  ImageViewGetGeometry(static_cast<ImageView*>(record), out);
+}
+
+void ViewCloseEntry(void* record) { ImageViewClose(static_cast<ImageView*>(record)); }
+
+// The types outside the per-type tables, one row each.
+struct DirectType {
+  int32_t type;
+  ImageOperations operations;
+};
+
+const DirectType DIRECT_TYPES[] = {
+    {IMG_RAW, {RawImageReadEntry, RawImageGeometryEntry, RawImageCloseEntry}},
+    {IMG_OVERLAY, {OverlayReadEntry, OverlayGeometryEntry, OverlayCloseEntry}},
+    {IMG_VIEW, {ViewReadEntry, ViewGeometryEntry, ViewCloseEntry}},
+};
+
+// False, with *out untouched, for IMG_NONE and every unknown code.
+bool FindOperations(int32_t type, ImageOperations* out) {
+  if (HasTableEntry(type)) {
+    *out = ImageOperations{IMAGE_READ_TABLE[type], IMAGE_GEOMETRY_TABLE[type], IMAGE_CLOSE_TABLE[type]};
+    return true;
+  }
+  for (const DirectType& direct : DIRECT_TYPES) {
+    if (direct.type == type) {
+      *out = direct.operations;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The multi-disk containers, one row each.
+struct SubImageType {
+  int32_t type;
+  int (*select)(void* record, uint32_t index);
+  int (*list)(void* record, uint32_t* count, char (*entries)[IMAGE_SUB_IMAGE_TEXT_SIZE]);
+};
+
+const SubImageType SUB_IMAGE_TYPES[] = {
+    {IMG_D88, D88ImageSelectDisk, D88ImageListDisks},
+    {IMG_FICT, FictImageSelectDisk, FictImageListDisks},
+};
+
+// Null for a type that holds a single disk and for IMG_NONE.
+const SubImageType* FindSubImageType(int32_t type) {
+  for (const SubImageType& container : SUB_IMAGE_TYPES) {
+    if (container.type == type) return &container;
+  }
+  return nullptr;
+}
 
 enum { COMPARE_PIECE = 512 };
 
@@ -55,46 +129,30 @@
 // With no record open, *out is left as the caller set it, so the callers zero it first.
 void ImageGetGeometry(ImageHandle* h, ImageGeometry* out) {
   if (!h->record) return;
-  if (HasTableEntry(h->type))
-    IMAGE_GEOMETRY_TABLE[h->type](h->record, out);
-  else if (h->type == IMG_RAW)
-    RawImageGetGeometry(static_cast<RawImage*>(h->record), out);
-  else if (h->type == IMG_OVERLAY)
-    OverlayImageGetGeometry(static_cast<OverlayImage*>(h->record), out);
-  else if (h->type == IMG_VIEW)
-    ImageViewGetGeometry(static_cast<ImageView*>(h->record), out);
+  ImageOperations operations;
+  if (FindOperations(h->type, &operations)) operations.geometry(h->record, out);
 }
 
 int ImageRead(ImageHandle* h, uint64_t offset, uint32_t count, void* buffer) {
   if (!h->record) return ERR_OUT_OF_RANGE;
-  if (!HasTableEntry(h->type) && h->type != IMG_RAW && h->type != IMG_OVERLAY && h->type != IMG_VIEW)
-    return ERR_OUT_OF_RANGE;
+  ImageOperations operations;
+  if (!FindOperations(h->type, &operations)) return ERR_OUT_OF_RANGE;
   // Every type's disk ends at total sectors x bytes per sector; refuse what
   // reaches beyond before any reader runs (each reader checks again).
   ImageGeometry g{0, 0, 0, 0};
   // Example: a disk of 100 sectors of 512 bytes is 51200 bytes. Offset 51000 with count 512 fails,
   // because 512 is more than the 200 bytes left.
-  ImageGetGeometry(h, &g);
+  operations.geometry(h->record, &g);
   if (!RangeInside(offset, count, GeometryByteSize(&g))) return ERR_OUT_OF_RANGE;
-  if (HasTableEntry(h->type)) return IMAGE_READ_TABLE[h->type](h->record, offset, count, buffer);
-  if (h->type == IMG_RAW) return RawImageRead(static_cast<RawImage*>(h->record), offset, count, buffer);
-  if (h->type == IMG_OVERLAY) return OverlayImageRead(static_cast<OverlayImage*>(h->record), offset, count, buffer);
-  // Only IMG_VIEW can reach this line, because the type check above refused every other code.
-  return ImageViewRead(static_cast<ImageView*>(h->record), offset, count, buffer);
+  return operations.read(h->record, offset, count, buffer);
 }
 
 // The type's close entry releases what the open acquired, then the record is freed here. ImageInit
 // resets the handle, so closing it twice does nothing.
 void ImageClose(ImageHandle* h) {
   if (h->record) {
-    if (HasTableEntry(h->type))
-      IMAGE_CLOSE_TABLE[h->type](h->record);
-    else if (h->type == IMG_RAW)
-      RawImageClose(static_cast<RawImage*>(h->record));
-    else if (h->type == IMG_OVERLAY)
-      OverlayImageClose(static_cast<OverlayImage*>(h->record));
-    else if (h->type == IMG_VIEW)
-      ImageViewClose(static_cast<ImageView*>(h->record));
+    ImageOperations operations;
+    if (FindOperations(h->type, &operations)) operations.close(h->record);
     MemFree(h->record);
   }
   ImageInit(h);
@@ -132,13 +190,13 @@
 // The record goes to the D88 or FICT routine as is; a closed handle has type IMG_NONE and gets
 // ERR_BAD_FORMAT.
 int ImageSelectSubImage(ImageHandle* h, uint32_t index) {
-  if (h->type == IMG_D88) return D88ImageSelectDisk(h->record, index);
-  if (h->type == IMG_FICT) return FictImageSelectDisk(h->record, index);
-  return ERR_BAD_FORMAT;
+  const SubImageType* container = FindSubImageType(h->type);
+  if (!container) return ERR_BAD_FORMAT;
+  return container->select(h->record, index);
 }
 
 int ImageListSubImages(ImageHandle* h, uint32_t* count, char (*entries)[IMAGE_SUB_IMAGE_TEXT_SIZE]) {
-  if (h->type == IMG_D88) return D88ImageListDisks(h->record, count, entries);
-  if (h->type == IMG_FICT) return FictImageListDisks(h->record, count, entries);
-  return ERR_BAD_FORMAT;
-}
+  const SubImageType* container = FindSubImageType(h->type);
+  if (!container) return ERR_BAD_FORMAT;
+  return container->list(h->record, count, entries);
+}
